The three servers of the test Apache are described in two places: their names stand in the constructor, and again in the configuration code beside their TLS and HTTP versions. A server missing from either place shows up only at run time. The redirects repeat this pattern, because each one spells out the server's own https origin, which `origin()` builds once more. We want each server, each redirect and the form of that origin stated once, with everything else derived from there. Server names, origins and the generated Apache configuration must stay exactly as they are.

The names "tls12", "tls13" and "http11" stand twice in this code. The constructor passes them to `server_` as the list of ports to choose, and `configure()` looks each one up again with `ports.at` before it calls `virtualHost()`. Nothing ties the two lists together except the comment above `configure()`, which warns that `ports.at` throws for any name the constructor does not declare. A comment that has to explain such a dependency is a good sign that the list belongs in one place.

The two ways of getting it wrong fail differently. If I add a server in `configure()` alone, `ports.at` throws `std::out_of_range`, which probably says little about the missing name. If I add it in the constructor alone, a port is chosen but no virtual host listens on it. `ServerProcess` counts the server as ready only when every port accepts, so construction throws once its 30 seconds are over. Neither mistake is caught by the compiler, and the second one is slow to show itself.

The signature of `virtualHost()` adds a smaller trap. It takes `protocol` and `http` as two neighbouring `const std::string&` parameters, so a call with the two swapped compiles and writes `SSLProtocol -all +h2 http/1.1`. A struct with the fields `tls` and `http` does not make that impossible, since both are still text. It does give each value a name where it is used, and it puts the three servers under each other, where a value in the wrong column is easy to spot.

The redirects have the same weakness on a smaller scale. Three stream lines differ only in status, path and target, and each of them writes out `https://127.0.0.1:` and the port. `Apache::origin()` builds that same text a fourth time. The redirects are meant to lead back to the server that sent them, so their origin has to be the one that `origin()` hands to the tests. One function, `originOf()`, which turns a port into that text, states this directly.

So I describe the servers in a constant array `kServers`, with name, TLS version and HTTP versions, and the redirects in a second array `kRedirects`, with status, source path and target path. `serverNames()` collects the names for the constructor. `configure()` loops over `kServers` and passes each entry to `virtualHost()` with its port. After that, another server is one more row, and the port and the virtual host follow from it.

It is tempting to skip the array of servers and loop over `ports` in `configure()`, because that map already holds every name. I decide against it for two reasons. The map knows only names and port numbers, so the TLS and HTTP versions would still need a lookup of their own. It is also a `std::map`, which iterates in sorted order, so the "http11" virtual host would move ahead of "tls12" in the file. Looping over the array keeps the present order: "tls12", "tls13", "http11".

I also consider turning the whole virtual host into one text template with placeholders. That would touch the certificate and proxy lines, which have no duplication to remove, and it would need replacement code that the stream already makes unnecessary. Keeping the stream and breaking it only around the redirects is the smaller step. The arrays stay in the unnamed namespace because only this code needs them, and the `Apache` class keeps its declaration.

The generated text must not change, so I check it with values. Suppose "tls12" gets port 41001. Today the call `virtualHost(41001, "TLSv1.2", "h2 http/1.1", folder)` writes `SSLProtocol -all +TLSv1.2` and `Protocols h2 http/1.1`. With the array, the first row supplies the same two values, and both lines come out the same. For the path `/again` on that port, the present line gives `  Redirect 307 /again https://127.0.0.1:41001/lps`. The loop writes the status 307, the path, `originOf(41001)` and the target `/lps`, which adds up to the same line with the same two leading spaces.

Callers see no difference either. The end-to-end test asks for `origin("http11")`, and with port 41003 it gets `https://127.0.0.1:41003` both before and after. An unknown name still goes through `server_.port()`, so it still throws from there. The constructor passes the same three names in the same order, so the ports are requested just as they are now.

There are a few details to get right. Both arrays are `constexpr` and hold only `const char*` and `int`, so they are ready before any test constructs the function-local static `Apache`. The chained stream expression in `configure()` has to end after `SSLSessionCache none`, so that the loop can append the virtual hosts behind it. In `virtualHost()`, the stream resumes after the redirects with the `/private` location, so the directives keep their order. The comment about `ports.at` no longer describes a risk and has to say instead why every lookup succeeds.

I see no need for a new test of the arrays themselves. What deserves pinning down is the behaviour from outside: each of the three origins answers, and `/moved`, `/elsewhere` and `/again` return 301, 302 and 307 with a `Location` on the same origin. The end-to-end tests probably cover much of this already, which still has to be checked. Comparing the `httpd.conf` written before and after for the same ports and folder would be the most direct confirmation that the text is identical.

@@ -3,7 +3,8 @@
  * Apache of the test process. configure() is the callback handed to ServerProcess: given the port
  * of each named server and the run's folder, it writes an empty users file and httpd.conf, with
  * modules() and one virtualHost() per server, and answers the command line that starts Apache on
- * it. Apache maps a server name to its origin, and insurerBehindApache() creates it on first call.
+ * it. kServers lists the servers and kRedirects the paths that each of them redirects. Apache maps a
+ * server name to its origin, and insurerBehindApache() creates it on first call.
  */
 #include "tests/support/apache.h"
 
@@ -16,6 +17,49 @@
 namespace {
 
 constexpr const char* kModules = "/usr/lib/apache2/modules";
+
+// One server of this Apache: the name origin() takes, the one TLS version it speaks (as SSLProtocol
+// writes it) and the HTTP versions it offers (as Protocols writes them).
+struct Server {
+    const char* name;
+    const char* tls;
+    const char* http;
+};
+
+// The servers, in the order of their virtual hosts in httpd.conf. Each gets a port from the
+// constructor and a virtual host from configure().
+constexpr Server kServers[] = {
+    {"tls12", "TLSv1.2", "h2 http/1.1"},
+    {"tls13", "TLSv1.3", "h2 http/1.1"},
+    {"http11", "TLSv1.3", "http/1.1"},
+};
+
+// A path that every server answers with a redirect to another path of its own.
+struct Redirect {
+    int status;
+    const char* from;
+    const char* to;
+};
+
+constexpr Redirect kRedirects[] = {
+    {301, "/moved", "/ailleurs"},
+    {302, "/elsewhere", "/ailleurs"},
+    {307, "/again", "/lps"},
+};
+
+std::vector<std::string> serverNames()
+{
+    std::vector<std::string> names;
+    for (const Server& server : kServers)
+        names.emplace_back(server.name);
+    return names;
+}
+
+// The origin of the server on this port, for the tests and for the server's own redirects.
+std::string originOf(int port)
+{
+    return "https://127.0.0.1:" + std::to_string(port);
+}
 
 // One LoadModule line per module, e.g. "ssl" gives "LoadModule ssl_module
 // /usr/lib/apache2/modules/mod_ssl.so".
@@ -31,8 +75,7 @@
 // Both proxy routes forward to the insurer with the peer checks off, and retry=0 keeps Apache from
 // holding a failed backend out of use for a retry period; every redirect points back at this same
 // port.
-std::string virtualHost(int port, const std::string& protocol, const std::string& http,
-                        const std::filesystem::path& folder)
+std::string virtualHost(const Server& server, int port, const std::filesystem::path& folder)
 {
     const auto pki = insurerPki();
     const std::string insurer = "https://" + cardInsurer().address() + "/lps";
@@ -40,27 +83,27 @@
     host << "Listen 127.0.0.1:" << port << "\n"
          << "<VirtualHost 127.0.0.1:" << port << ">\n"
          << "  SSLEngine on\n"
-         << "  SSLProtocol -all +" << protocol << "\n"
+         << "  SSLProtocol -all +" << server.tls << "\n"
          << "  SSLCertificateFile " << (pki / "server-chain.pem").string() << "\n"
          << "  SSLCertificateKeyFile " << (pki / "server.key").string() << "\n"
          << "  SSLCACertificateFile " << (pki / "client-ca.pem").string() << "\n"
-         << "  Protocols " << http << "\n"
+         << "  Protocols " << server.http << "\n"
          << "  SSLProxyEngine on\n  SSLProxyVerify none\n  SSLProxyCheckPeerName off\n  SSLProxyCheckPeerCN off\n"
          << "  <Location /mutual>\n    SSLVerifyClient require\n    SSLVerifyDepth 2\n  </Location>\n"
          << "  ProxyPass /mutual/lps " << insurer << " retry=0\n"
-         << "  ProxyPass /lps " << insurer << " retry=0\n"
-         << "  Redirect 301 /moved https://127.0.0.1:" << port << "/ailleurs\n"
-         << "  Redirect 302 /elsewhere https://127.0.0.1:" << port << "/ailleurs\n"
-         << "  Redirect 307 /again https://127.0.0.1:" << port << "/lps\n"
-         << "  <Location /private>\n    AuthType Basic\n    AuthName kavo\n"
+         << "  ProxyPass /lps " << insurer << " retry=0\n";
+    for (const Redirect& redirect : kRedirects)
+        host << "  Redirect " << redirect.status << " " << redirect.from << " "
+             << originOf(port) << redirect.to << "\n";
+    host << "  <Location /private>\n    AuthType Basic\n    AuthName kavo\n"
          << "    AuthUserFile " << (folder / "users").string() << "\n    Require valid-user\n  </Location>\n"
          << "</VirtualHost>\n";
     return host.str();
 }
 
 // The users file is written empty, so no login passes /private and it answers 401 each time. The
-// LogFormat gives the access log lines that requests() filters. ports.at throws for a name other
-// than the three the constructor declares.
+// LogFormat gives the access log lines that requests() filters. ports.at finds every name of
+// kServers, since the constructor takes its port names from there too.
 std::vector<std::string> configure(const ServerProcess::Ports& ports, const std::filesystem::path& folder)
 {
     writeFile(folder / "users", "");
@@ -73,10 +116,9 @@
            << modules() << "User www-data\nGroup www-data\nServerName 127.0.0.1\n"
            << "LogFormat \"%H %{SSL_PROTOCOL}x %m %U%q %>s\" kavo\n"
            << "CustomLog " << (folder / "logs" / "access.log").string() << " kavo\n"
-           << "SSLSessionCache none\n"
-           << virtualHost(ports.at("tls12"), "TLSv1.2", "h2 http/1.1", folder)
-           << virtualHost(ports.at("tls13"), "TLSv1.3", "h2 http/1.1", folder)
-           << virtualHost(ports.at("http11"), "TLSv1.3", "http/1.1", folder);
+           << "SSLSessionCache none\n";
+    for (const Server& server : kServers)
+        config << virtualHost(server, ports.at(server.name), folder);
     writeFile(folder / "httpd.conf", config.str());
     // -DFOREGROUND keeps Apache in the started process instead of detaching from it.
     return {"/usr/sbin/apache2", "-f", (folder / "httpd.conf").string(), "-DFOREGROUND"};
@@ -84,11 +126,11 @@
 
 } // namespace
 
-Apache::Apache() : server_("apache", {"tls12", "tls13", "http11"}, configure) {}
+Apache::Apache() : server_("apache", serverNames(), configure) {}
 
 std::string Apache::origin(const std::string& server) const
 {
-    return "https://127.0.0.1:" + std::to_string(server_.port(server));
+    return originOf(server_.port(server));
 }
 
 Apache& insurerBehindApache()
